Reading the stored object links of a design row should either replace the row's links completely or leave them alone. Today, a side stored with links has them added to whatever that side already holds, while a side stored without links is cleared. If reading stops partway, the row is left with some of the stored links mixed into its own. If memory runs out, links can be dropped while the read still reports success, or the read can fail without a message. A failed read should always show the read error and leave both sides unchanged.

mfReadObjectLinks works directly on the row it is given. For each side it reads a two-byte flag. With flag 0 it frees both of the side's lists, and with flag 1 it hands `side.liveLinks` and `side.keptLinks` to ReadRun, which puts each link into the group found or made under `row->entryNames[0]`. Nothing empties the lists in the flag 1 case, so the result depends on what the side held before.

That asymmetry is the first problem. Suppose the front side has a live group under the row's layout name holding one link with id 5, and the stream stores flag 1, a live run with one link of id 9, and an empty kept run. ReadRun finds the existing group and puts the new link in front, so the group ends as 9, 5. The stored side has only link 9. With flag 0 the same side would have lost link 5. Reading a side should mean that the side now holds what was stored, in both cases.

The second problem is what a failure leaves behind. Take a stream whose front side reads well and whose back side starts with the flag word 7. The present loop has already changed the front side when it meets 7, calls mfReadError and returns 0. The caller learns that the read failed, but the row it gets back is neither the old one nor the stored one. The same happens within a single side when the live run succeeds and the kept run is cut short.

The third problem is memory. When mfFindLinkGroup cannot make a group, ReadRun frees the link and continues, so a kept run can lose links while the function still returns 1. If the row is then saved, those links are probably gone for good. When the link itself cannot be allocated, ReadRun returns 0 without calling mfReadError, although the bad flag and the missing live group both call it. A user would see a failed load with no reason given.

The first two have one cause: the row is the working area of the read. I therefore want the links to be collected outside the row, for both sides, and moved in only once everything has been read. A small struct, READLINKSSTR, holds the live and kept list of one side, and its destructor frees whatever it still holds. mfReadObjectLinks keeps two of them, fills both, and only then touches `row->sides`.

The obvious smaller fix is to call mfFreeLinkList on both lists before the two ReadRun calls. That cures the merging but makes a failure worse, because the side's own links would be gone before the first stored link is known to be readable. Cleaning up after a failure inside the loop does not help either, since by then new links sit in the same groups as old ones and cannot be told apart. Reading into separate lists avoids both difficulties.

For the handover I use std::swap rather than freeing and assigning. After the swap the row owns the new lists and the two READLINKSSTR records own the old ones, which their destructors free on return. The same destructors free the partial lists on every early return, so no failing path needs cleanup of its own. std::swap needs the `<utility>` header, which becomes one more include. The record is never copied, only swapped member by member, so the destructor cannot free a list twice.

The per-side work moves into a helper, ReadSide, which takes the name to file the links under and the record to fill. Flag 0 simply returns 1 with both lists still null, and swapping nulls into the row clears the side as it does today. Any flag other than 0 and 1 still calls mfReadError and returns 0. The step that gives a side its live group back even when no link was stored moves along with its comment, and it now acts on the collected live list.

In ReadRun the two memory cases become ordinary failures. A link that cannot be allocated calls mfReadError before returning 0, and a link without a group is freed and then ends the read in the same way. Giving up on the whole row is stricter than dropping one link, but a dropped link reported as success is the worse outcome, and the row now keeps what it had. Failures of docReadBytes need no extra call, because that function shows the read message itself.

Several things stay as they are. The bytes taken from the stream and their order do not change, so stored rows read as before. ReadRun still puts each link at the front of its group, so a row whose lists are empty beforehand gets the same groups with the links in the same order. The row store calls this function while loading a row and turns 0 into a failed load; since such a row probably starts with empty lists, a good file should load as it does now. The signature and the return values 1 and 0 are unchanged as well.

With the new lines, the first example leaves the front side with one live group holding only link 9, and link 5 is freed. A group that the side held under another layout name also goes, because the whole list is replaced and not just the group of that name. In the second example the function returns 0 after the message for flag 7, the front links that were read are freed, and the row still has link 5 and everything else it held.

A test should pin down the replacement by reading a stored side into a row that already has a live and a kept link, then checking that only the stored ones remain. A second test should use a valid front side followed by a bad flag word for the back, and a third should cut the stream within the kept run; both should return 0 and find the row's earlier lists untouched. A row with links that is read from two zero flags should end with none. The memory cases are harder to provoke, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Design object links: the named groups of links of a design side (live
 // and remembered), their copy and release, and their stored form.
 #include <cstring>
+#include <utility>
 
 #include "designs/designs.h"
 #include "designs/mfinternal.h"
@@ -69,7 +70,20 @@
   return docWriteBytes(stream, b, MF_LINK_HEAD_BYTES);
 }
 
+// The links read for one side, held apart from the row until the whole row
+// has been read. Frees the lists it still holds.
+struct READLINKSSTR {
+  LINKGROUPSTR* live = nullptr;
+  LINKGROUPSTR* kept = nullptr;
+  ~READLINKSSTR() {
+    mfFreeLinkList(&live);
+    mfFreeLinkList(&kept);
+  }
+};
+
 // Reads links up to the end record into the group of `name` of the list.
+// 1, or 0 after the read-error message; the links read until then stay in
+// the list, for the caller to free.
 int32_t ReadRun(GXFILE stream, DOCUMENTSTR* document, LINKGROUPSTR** list, const char16_t* name) {
   for (;;) {
     uint8_t b[kMaxLinkBytes];
@@ -83,7 +97,7 @@
     const uint32_t states = 2 * (MF_LINK_STATE_HEAD_BYTES + TypeBytes(head.type));
     if (!docReadBytes(stream, b, states)) return 0;
     auto* l = static_cast<LINKNODESTR*>(Alloc(document, sizeof(LINKNODESTR)));
-    if (!l) return 0;
+    if (!l) return mfReadError(), 0;
     l->id = head.id;
     l->type = head.type;
     gxle::Reader s(b, states);
@@ -94,13 +108,33 @@
     }
     LINKGROUPSTR* g = mfFindLinkGroup(document, list, name, 1);
     if (!g) {
-      // A link for which no group can be made is dropped; reading goes on.
+      // A link for which no group can be made is not dropped silently: the
+      // read fails.
       vmFree(l);
-      continue;
+      return mfReadError(), 0;
     }
     l->next = g->first;
     g->first = l;
   }
+}
+
+// Reads the stored links of one side into the empty record `out`, under the
+// layout name `name`; a side stored without links leaves it empty. 1, or 0
+// after the read-error message.
+int32_t ReadSide(GXFILE stream, DOCUMENTSTR* document, const char16_t* name, READLINKSSTR* out) {
+  uint8_t has[2];
+  if (!docReadBytes(stream, has, 2)) return 0;
+  const uint16_t flag = gxle::Get16(has);
+  if (flag == 0) return 1;
+  if (flag != 1) {
+    mfReadError();
+    return 0;
+  }
+  if (!ReadRun(stream, document, &out->live, name) || !ReadRun(stream, document, &out->kept, name)) return 0;
+  // The side had a live group, perhaps without a link (a layout that made
+  // no object): it has one again, so that the row saves as it was read.
+  if (!mfFindLinkGroup(document, &out->live, name, 1)) return mfReadError(), 0;
+  return 1;
 }
 
 }  // namespace
@@ -194,25 +228,15 @@
 }
 
 int32_t mfReadObjectLinks(GXFILE stream, DOCUMENTSTR* document, LABELDESIGNSTR* row) {
-  for (LABELSIDESTR& side : row->sides) {
-    uint8_t has[2];
-    if (!docReadBytes(stream, has, 2)) return 0;
-    const uint16_t flag = gxle::Get16(has);
-    if (flag == 0) {
-      mfFreeLinkList(&side.liveLinks);
-      mfFreeLinkList(&side.keptLinks);
-      continue;
-    }
-    if (flag != 1) {
-      mfReadError();
-      return 0;
-    }
-    if (!ReadRun(stream, document, &side.liveLinks, row->entryNames[0]) ||
-        !ReadRun(stream, document, &side.keptLinks, row->entryNames[0]))
-      return 0;
-    // The side had a live group, perhaps without a link (a layout that made
-    // no object): it has one again, so that the row saves as it was read.
-    if (!mfFindLinkGroup(document, &side.liveLinks, row->entryNames[0], 1)) return mfReadError(), 0;
+  // Both sides are read before either is changed: a failed read leaves the
+  // row with the links it had.
+  READLINKSSTR read[2];
+  for (READLINKSSTR& links : read)
+    if (!ReadSide(stream, document, row->entryNames[0], &links)) return 0;
+  // The stored links replace the row's; `read` frees the replaced ones.
+  for (int32_t i = 0; i < 2; ++i) {
+    std::swap(row->sides[i].liveLinks, read[i].live);
+    std::swap(row->sides[i].keptLinks, read[i].kept);
   }
   return 1;
 }
